Several rules of the barcode print selection are written out twice. The minimum of one label per product is computed separately when copies are set and when labels are counted. Lowering text for the search is repeated for the query and for the product fields. Selecting the visible products filters the catalog with its own loop instead of relying on what `visible()` returns. If one copy of a rule changes and the other does not, the screen and the printed count can disagree. Please state these rules once, and keep every result exactly as it is today.

I start with the floor on copies. `setCopies` stores `std::max(1, copies)`, and `labelCount` adds `std::max(1, item.copies)` for each item. These are the same rule, and the comment in `labelCount` ties it to a third party, `LabelSheetLayout::expand`, which has to use the same floor for the count to equal the labels built. `add` also writes a literal 1 as the starting number of copies. Nothing in the code connects these ones, so a reader has to work out that they belong together.

The second repeated rule is how the search ignores case. `setQuery` trims the text and calls `toLower()`, and `matches` calls `toLower()` on each field before looking for the query in it. The search works only because both sides are lowered in the same way. If someone moved one side to another kind of case folding and missed the other, some products would quietly stop matching. The comment above `setQuery` explains the division of work but cannot enforce it.

The third is the filter itself. `selectVisible` loops over the products and calls `add` for those where `matches` is true, while `visible` runs the same loop and appends them to a list. The name `selectVisible` promises that it selects what `visible` returns, but today that holds only because the two loops happen to be alike. A later condition added to `visible` alone would let the user select products that the screen does not show.

I put the first two rules into small functions in an unnamed namespace in this source file. The class declaration stays as it is, because none of them needs the state of a selection, so private members would gain nothing. `kMinCopies` names the number, `flooredCopies` applies it, `searchForm` lowers a text, and `fieldContains` compares a field with a query that is already in that form. The explanation about `expand` moves next to `flooredCopies`, where someone changing the floor will read it.

For the count I consider calling `expand` and taking the size of its result, since that would remove the need for two matching floors. It would, however, build a list with one full item per label only to measure its length, and the print screen needs the number just to display it. Adding up integers is the better trade, so `labelCount` keeps its loop and only takes the floor from the shared function. The floor still applies to each item and not to the total: copies of 3, 0 and 2 give 3 + 1 + 2 = 6 under the present lines and under the new ones.

`selectVisible` becomes a loop over `visible(products)` that calls `add` for each id. This builds a temporary list of `Product` values, which the present loop avoids. The strings in a `Product` are implicitly shared, so copying them is cheap, and the call probably follows a single user action and not every keystroke. Passing a callback to a shared traversal would avoid the list, but it would make two short functions harder to read. Filtering before adding cannot change the outcome, because `matches` reads the query and the product, while `add` touches only `selected_` and `copies_`. Ids are still added in catalog order, and `add` still leaves an id that is already selected with its place and its copies.

In `setCopies` the present code looks the id up with `contains` and then again through `insert`. Since I am changing the stored value anyway, I look it up once with `find` and assign through the iterator. An id that is not selected still returns early and stores nothing. For a selected id, `setCopies` with 0 stores 1 today and stores `flooredCopies(0)`, which is also 1, afterwards; with 4 both versions store 4. The product stays selected in each case.

`matches` loses its loop over pointers to four strings and becomes one expression. An empty query still gives true at once, and the fields are still tried in the order Arabic name, English name, barcode, SKU, stopping at the first hit. Take a query typed as "  MILK " and a product whose English name is "Fresh Milk". Today `query_` becomes "milk", the field is lowered to "fresh milk", and the result is true. With `searchForm` applied after `trimmed()`, both strings come out the same and so does the result. A query made of spaces still trims to an empty string and matches everything.

The signatures stay as they are, so the print screen, which calls `visible`, `labelCount`, `toggle` and `setQuery`, needs no change. Two comments do need to move with the code: the one above `setQuery` should speak of the search form, and the one in `labelCount` should keep just the example and the point about flooring per item. I also leave a short remark in `visible` saying that `selectVisible` depends on it, so that nobody narrows one without knowing about the other.

The tests should pin down results and not the helpers. Useful checks are that a copy count of 0 leaves a selected product with 1, that an unselected id stores nothing, and that items with copies of 3, 0 and 2 count as 6. One more is worth having: with a query set and an empty selection, the ids after `selectVisible` should equal the ids from `visible`, in the same order, provided the catalog has no repeated ids. That check states the promise which the two separate loops leave to chance.

@@ -12,6 +12,26 @@
 
 namespace dovrel {
 
+namespace {
+
+// The fewest labels a selected product gives, and the number it starts with.
+constexpr int kMinCopies = 1;
+
+// Raises anything lower to kMinCopies. LabelSheetLayout::expand has the same floor, so a count
+// made with this one equals the labels built.
+int flooredCopies(int copies) { return std::max(kMinCopies, copies); }
+
+// The form in which texts are compared in a search: case is ignored by lowering both the query
+// and the fields.
+QString searchForm(const QString& text) { return text.toLower(); }
+
+// Whether the field contains the query, which must be in search form already.
+bool fieldContains(const QString& field, const QString& query) {
+    return searchForm(field).contains(query);
+}
+
+}  // namespace
+
 BarcodePrintSelection::BarcodePrintSelection(const QStringList& initialIds) {
     for (const QString& id : initialIds) add(id);
 }
@@ -20,7 +40,7 @@
     // A repeated id keeps its place and its copies.
     if (copies_.contains(productId)) return;
     selected_.append(productId);
-    copies_.insert(productId, 1);
+    copies_.insert(productId, kMinCopies);
 }
 
 void BarcodePrintSelection::toggle(const QString& productId, bool on) {
@@ -32,9 +52,10 @@
 }
 
 void BarcodePrintSelection::setCopies(const QString& productId, int copies) {
-    if (!copies_.contains(productId)) return;
-    // Zero or less becomes 1; lowering the copies never deselects a product.
-    copies_.insert(productId, std::max(1, copies));
+    const auto stored = copies_.find(productId);
+    if (stored == copies_.end()) return;
+    // Zero or less becomes kMinCopies; lowering the copies never deselects a product.
+    *stored = flooredCopies(copies);
 }
 
 void BarcodePrintSelection::remove(const QString& productId) {
@@ -46,26 +67,23 @@
     copies_.clear();
 }
 
-// Trimmed and lowered once here, so matches() lowers only the fields. A query of spaces becomes
-// empty and matches everything.
-void BarcodePrintSelection::setQuery(const QString& text) { query_ = text.trimmed().toLower(); }
+// Trimmed and put in search form once here, so matches() converts only the fields. A query of
+// spaces becomes empty and matches everything.
+void BarcodePrintSelection::setQuery(const QString& text) { query_ = searchForm(text.trimmed()); }
 
 void BarcodePrintSelection::selectVisible(const QList<Product>& products) {
-    for (const Product& p : products) {
-        if (matches(p)) add(p.id);
-    }
+    for (const Product& p : visible(products)) add(p.id);
 }
 
 bool BarcodePrintSelection::matches(const Product& product) const {
-    if (query_.isEmpty()) return true;
-    for (const QString* field : {&product.nameAr, &product.nameEn, &product.barcode, &product.sku}) {
-        if (field->toLower().contains(query_)) return true;
-    }
-    return false;
+    return query_.isEmpty() || fieldContains(product.nameAr, query_) ||
+           fieldContains(product.nameEn, query_) || fieldContains(product.barcode, query_) ||
+           fieldContains(product.sku, query_);
 }
 
 QList<Product> BarcodePrintSelection::visible(const QList<Product>& products) const {
     QList<Product> out;
+    // selectVisible() adds exactly what this returns, so a narrower filter here narrows both.
     for (const Product& p : products) {
         if (matches(p)) out.append(p);
     }
@@ -85,9 +103,8 @@
 
 int BarcodePrintSelection::labelCount(const QList<BarcodePrintItem>& items) {
     int count = 0;
-    // The same floor of 1 as in LabelSheetLayout::expand, so the count equals the labels built:
-    // copies of 3, 0 and 2 give 6.
-    for (const BarcodePrintItem& item : items) count += std::max(1, item.copies);
+    // Floored for each item, not in total: copies of 3, 0 and 2 give 6.
+    for (const BarcodePrintItem& item : items) count += flooredCopies(item.copies);
     return count;
 }
 
